When one source or point fails during `RefreshSndAndMicStates`, everything after it is skipped. Later sources keep old rooms and derived values, and the points may never look up their rooms. `ExportSound` has a similar weakness: if it fails after the copied polyline or polygon has entered the other world but before the source is registered there, that object stays behind with no source.

The refresh should reach the remaining sources and points and still raise the first failure to its caller. A failed export should not leave such an orphaned geometry object. Successful refreshes and exports must behave as they do today.

`RefreshSndAndMicStates` and `ExportSound` both do several things in sequence, and both assume that every step succeeds. The refresh walks `Sounds`, then finds the bodies with rooms, then walks `Microfs`. The export creates a geometry object in the other world, then registers a source that refers to it. When a step throws, the exception leaves at once and nothing deals with the work that is already done or still due.

In the refresh, the likely thrower is `SoundPower(snd->InitialData, false)`. It is a replaceable hook, and I know that the program expects `ESoundPowerUnavailable` to come out of this function. The call sits inside the source loop, so a throw ends the loop and also skips the whole point part below it. The points have nothing to do with the power of a source, yet they keep the rooms they had before the edit.

Take sources A, B and C and one point M, with a hook that throws only for B. Under the present lines A gets its room and its derived values, B gets its room and then throws, C is not touched, and M does not call `SetRoom`. The caller sees the exception, but the world now mixes refreshed and stale objects, and which ones are stale depends on their order in the list.

I want the same call to give A, C and M their full refresh, leave B with its room but without refreshed power values, and then raise B's exception. The order of the work stays the same: sources first in list order, then the room bodies, then the points. The caller still gets the original exception object, because `std::current_exception` and `std::rethrow_exception` keep its type. An expectation of `ESoundPowerUnavailable` therefore holds as before.

I could swallow the failures and report them somewhere, but the function has no feedback parameter and returns `void`, so the exception is its only way to tell anybody. I could also collect every failure into one combined exception, but that would change the type that callers catch. Raising the first failure is the nearest match to today, since today the first failure is also the one that comes out.

A small class, `TFirstFailure`, carries this rule. Its `Run` executes a step and remembers only the first exception, and its `Raise` throws that exception again at the end. One source is one step, so if `SetRoom` or `RecalcComplexSoundGeometry` throws, the power of that same source is not asked for, exactly as now. I prefer not to split a source into two steps, because a source whose room lookup failed is not a sound base for anything computed after it.

The point part needs one more thought. `BodiesWithRooms` can itself throw, and going on with an empty vector would be wrong: each point would then be told that no body has rooms and would probably lose a correct room. So finding the bodies and walking the points form one outer step, with each point as an inner step. If the bodies cannot be found, the points keep their rooms. If a single point fails, the next one still runs. An earlier failure of a source still wins, because only the first one is stored.

In the export, the cause is ownership. `CopyLine` pushes the new `TPolyLineBody` into `other.WPolyLineBodyes` and only then calls `UpdateGeometry`. `CopyArea` does the same with `WPolygonBodyes`. From the push on, the world owns the object, while the `TSoundObj` that refers to it is still a local `unique_ptr`. If `UpdateGeometry` or `AddSoundToList` throws, the local source is destroyed and the geometry object stays in the world's list with no source.

Suppose the other world holds two polylines and I export a line source. Today, if `AddSoundToList` throws before it registers the copy, the world ends with three polylines and no new source. With the change it ends with two. When the export succeeds, both versions end with three polylines and one more source, named with the prefix "exp_".

One alternative is to build and update the object completely before it enters the list. That would cover a failing `UpdateGeometry`, but not a failing `AddSoundToList`. Pushing the geometry only after registration would cover both, but then `AddSoundToList` would file a source whose object is not yet in the world's list, and I cannot be sure that the filing does not rely on it. Keeping the present order and undoing the push on failure is the more careful choice.

The undo is a scope object, `TCopiedGeometry`, which adds the object to its list and takes it out in its destructor unless `Keep` was called. It is declared before `copy`, so during unwinding the source goes first and the object it points to goes second. The removal looks for the object by address instead of popping the last element, so it stays correct even if something else entered the list in between. It stops after the first list that held the object, because the pointer must not be compared again once the object is freed.

There is one delicate case: `AddSoundToList` may throw after it has already placed the source in `Sounds`, for example while it makes a companion point. Taking the geometry away then would leave a registered source with a dangling `Geometry` pointer, which is worse than the leftover I am removing. So the destructor first checks whether a source in the other commander's `Sounds` has this object as its `Geometry`, and leaves it alone if so. This check runs only on the failure path, because `Keep` clears the pointer after success.

Some things stay outside this. A point source owns its vertex, so it never had an orphan to clean up. `CopyArea` already throws "polygon copy" before its push when the mesh cannot be restored, and that stays. `UpdateGeometry` can enlarge the other world's extent, and I do not shrink it back, since a slightly larger extent is harmless next to a stray object. Erasing directly from the list should be enough for an object that nothing else refers to yet, but I still have to check that the world keeps no further reference to a fresh polyline or polygon.

For the refresh, a test should install a hook that throws for the middle one of three sources, put the third source and a point where their rooms have changed, and check that the exception arrives and that both have the new room. A second test with two failing sources should confirm that the first exception is the one raised. For the export, the list sizes of the other world after a failure are the thing to pin down, provided that a test can provoke a failure in the registration. The existing expectations on successful copies of a point, a line and an area should hold unchanged.

@@ -1,6 +1,7 @@
 // The commander's list of the active sources of a report, the refresh of sources and points
 // after edits, and copying a source into another open world.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -116,43 +117,118 @@
   }
 }
 
+namespace {
+
+// Runs the steps of a refresh one by one: a step that fails does not keep the later ones from
+// running, and the first failure is raised again once they are all done.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void TSoundCommander::RefreshSndAndMicStates() {
+  TFirstFailure failure;
   for (const auto& snd : Sounds) {
-    if (snd->isComplexSound) {
-      snd->RecalcComplexSoundGeometry();
-    } else {
-      snd->SetRoom();
+    failure.Run([&] {
+      if (snd->isComplexSound) {
+        snd->RecalcComplexSoundGeometry();
+      } else {
+        snd->SetRoom();
+      }
+      SoundPower(snd->InitialData, false);
+    });
+  }
+  failure.Run([&] {
+    // Every point asks among the same bodies: they are found once, not among every house per
+    // point. When they cannot be found, the points keep the rooms they have.
+    const std::vector<TBody*> roomBodies =
+        ParentWorld != nullptr ? TWorldQueries(*ParentWorld).BodiesWithRooms() : std::vector<TBody*>{};
+    for (const auto& mic : Microfs) {
+      failure.Run([&] { mic->SetRoom(true, ParentWorld != nullptr ? &roomBodies : nullptr); });
     }
-    SoundPower(snd->InitialData, false);
-  }
-  // Every point asks among the same bodies: they are found once, not among every house per point.
-  const std::vector<TBody*> roomBodies =
-      ParentWorld != nullptr ? TWorldQueries(*ParentWorld).BodiesWithRooms() : std::vector<TBody*>{};
-  for (const auto& mic : Microfs) mic->SetRoom(true, ParentWorld != nullptr ? &roomBodies : nullptr);
+  });
+  failure.Raise();
 }
 
 namespace {
 
+// Watches over the geometry object of a source that is being copied into the other world. The
+// world's list owns the object from the start; when the copying fails, the object leaves the
+// list again, unless a source registered there already refers to it.
+class TCopiedGeometry {
+ public:
+  explicit TCopiedGeometry(TWorld& other) : other_(other) {}
+  ~TCopiedGeometry() {
+    if (object_ == nullptr || UsedByRegisteredSound()) return;
+    if (!TakeOut(other_.WPolyLineBodyes)) TakeOut(other_.WPolygonBodyes);
+  }
+  TCopiedGeometry(const TCopiedGeometry&) = delete;
+  TCopiedGeometry& operator=(const TCopiedGeometry&) = delete;
+
+  // Puts the object into its list of the other world.
+  template <typename List, typename Object>
+  Object* Add(List& list, std::unique_ptr<Object> object) {
+    Object* added = object.get();
+    list.push_back(std::move(object));
+    object_ = added;
+    return added;
+  }
+  // The source is registered: the object stays.
+  void Keep() { object_ = nullptr; }
+
+ private:
+  bool UsedByRegisteredSound() const {
+    const auto& sounds = other_.SoundCommander->Sounds;
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [this](const auto& snd) { return snd->Geometry == object_; });
+  }
+  // True when the list held the object, which is freed then.
+  template <typename List>
+  bool TakeOut(List& list) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [this](const auto& item) { return item.get() == object_; });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+  }
+
+  TWorld& other_;
+  const TWorldBasis* object_ = nullptr;
+};
+
 // The geometry object of a copied source in the other world, rebuilt from a snapshot.
-TPolyLineBody* CopyLine(const TPolyLineBody& line, TWorld& other) {
+TPolyLineBody* CopyLine(const TPolyLineBody& line, TWorld& other, TCopiedGeometry& geometry) {
   auto object = std::make_unique<TPolyLineBody>();
   object->ParentWorld = &other;
   object->PLBodyTip = kPolyLineRoad;
   object->RestoreBodyGeometry(line.MakeBodyGeometry());
   object->Gabarit = line.Gabarit;
-  other.WPolyLineBodyes.push_back(std::move(object));
-  TPolyLineBody* added = other.WPolyLineBodyes.back().get();
+  TPolyLineBody* added = geometry.Add(other.WPolyLineBodyes, std::move(object));
   added->UpdateGeometry();
   return added;
 }
 
-TPolygonBody* CopyArea(const TPolygonBody& area, TWorld& other) {
+TPolygonBody* CopyArea(const TPolygonBody& area, TWorld& other, TCopiedGeometry& geometry) {
   auto object = std::make_unique<TPolygonBody>();
   object->ParentWorld = &other;
   object->PLGBodyTip = kPolygonSoundSurface;
   if (!object->RestoreBodyGeometry(area.MakeBodyGeometry()).done) throw std::runtime_error("polygon copy");
-  other.WPolygonBodyes.push_back(std::move(object));
-  TPolygonBody* added = other.WPolygonBodyes.back().get();
+  TPolygonBody* added = geometry.Add(other.WPolygonBodyes, std::move(object));
   added->UpdateGeometry();
   return added;
 }
@@ -162,6 +238,8 @@
 TSoundObj* TSoundCommander::ExportSound(const TSoundObj* snd, TWorld* OtherWorld) {
   if (snd == nullptr || OtherWorld == nullptr || OtherWorld->SoundCommander == nullptr) return nullptr;
   if (snd->GeomTip == kSoundLine && snd->InitialData.SoundTip == kSoundTipTransport) return nullptr;
+  // Declared before the copy: on a failure the source goes first, then the object it refers to.
+  TCopiedGeometry geometry(*OtherWorld);
   auto copy = std::make_unique<TSoundObj>(OtherWorld);
   copy->Assign(snd, false);
   copy->Name = "exp_" + snd->Name;
@@ -175,10 +253,12 @@
   if (const TMyVertex* v = snd->PointGeometry()) {
     copy->SetPointGeometry(v->pnt);
   } else if (const TPolyLineBody* line = snd->LineGeometry()) {
-    copy->Geometry = CopyLine(*line, *OtherWorld);
+    copy->Geometry = CopyLine(*line, *OtherWorld, geometry);
   } else if (const TPolygonBody* area = snd->AreaGeometry()) {
-    copy->Geometry = CopyArea(*area, *OtherWorld);
+    copy->Geometry = CopyArea(*area, *OtherWorld, geometry);
   }
   copy->ParentFace = nullptr;
-  return OtherWorld->SoundCommander->AddSoundToList(std::move(copy));
-}
+  TSoundObj* registered = OtherWorld->SoundCommander->AddSoundToList(std::move(copy));
+  geometry.Keep();
+  return registered;
+}
